Bar items that do not fit their frame are drawn badly. A title always gets 13 points, however narrow its frame, so a long one runs out of room, and a title with a line break is laid out as one line only. An oversized image is squeezed out of proportion. Draw titles on one line, shrinking them when they are too wide, but not below 9 points, and end them with an ellipsis if that is still too wide. Scale oversized images down in proportion, centred as now. Content that already fits, and what items read as, must stay the same.

addItemDrawing decides how an item without a custom view looks inside the frame its bar gives it. It has two branches, one for an image without a title and one for text, and neither really adapts the content to the frame. The text branch ignores the width completely, and the image branch adapts each side on its own.

In the text branch, title.fontSize is the literal 13 and title.text is whatever plainBarItemText answers. The frame is passed along, but nobody compares the two. The navigation bar and the toolbar both take their item widths from itemWidth, which answers 50 points for an item without a custom view or a width of its own, so a fairly ordinary word is already too wide.

TextMetrics gives the numbers: a character that is not full-width advances 0.55 of the font size, and a full-width one advances the whole size. At 13 points "Bookmarks" therefore needs 9 × 7.15 = 64.35 points, while its frame has 50. Even "Compose" needs 50.05. A TextDrawing holds at most one line by default, so what does not fit on that line is probably lost or painted over the neighbour, depending on how the picture is painted.

The image branch takes std::min of the image's width and the frame's width, and separately of the two heights. That keeps the picture inside the frame but changes its proportions as soon as one side is capped. A 30×60 image in a 50×44 frame becomes 30×44, which is visibly flattened, because a PictureDrawing is scaled into its frame.

For titles I want shrinking first and cutting second. Cutting alone would be simpler, but it would take letters from "Compose" for a twentieth of a point, when a slightly smaller font shows the whole word. Shrinking alone would make a very long title unreadable. So the font goes down to a floor of 9 points, and only a title that is still too wide there is cut with TextMetrics::fitLine and TailTruncation.

Widening the item instead would be the other obvious answer, and itemWidth is the place it would go. I leave that alone, because both bars place their items from that width and every item after a long title would move. Fitting the content to the frame keeps the layout exactly where it is and touches only what is painted.

The font size can be computed directly, without trying sizes in a loop, because the advance is proportional to the size. I multiply 13 by the frame's width over the title's width at 13 points, then round down to a half point so that the sizes stay tidy. Rounding down also leaves a little room. "Bookmarks" in 50 points gives about 10.1, so it is drawn at 10 points and takes 49.5. "Compose" gives about 12.99 and is drawn at 12.5, taking 48.125.

A title such as "Synchronise" shows the other path. Its 11 characters need 78.65 points at 13, the computed size rounds down to 8, and that is below the floor. It is drawn at 9 points, where the whole word would take 54.45, so fitLine shortens it to 50 and ends it with an ellipsis. I base that decision on the computed size, not on measuring again at the smaller size, so that a rounding error in the sum cannot cut a title that was shrunk to fit exactly.

A line break needs care before any measuring. TextMetrics::widthOfLine counts a line feed as nothing, while the drawing allows a single line, so a title in two lines could measure as fitting and still lose its second part. I pass such a title through oneLineText, which turns the break into a space. I do this only when the title contains a line feed, because oneLineText also trims the ends, and a title padded with spaces should be drawn as it is today.

A frame with no width is the remaining edge for text. There is no sensible font size for it, and the division would give zero or a negative number. In that case the title keeps its 13 points and is not cut. A title that fits also leaves early with its own text and 13 points, so the common short titles give the same drawing as before.

For images I use one scale for both sides: 1 to begin with, lowered to the frame's width over the image's width or the frame's height over the image's height when that side is too large. The 30×60 image in the 50×44 frame gets 44/60 and is drawn 22×44, still centred on the frame. An image of 100×20 in the same frame becomes 50×10 instead of 50×20. The scale never rises above 1, so small icons are not enlarged, and it never goes below 0. Clipping through PictureDrawing's clip would also avoid the squeeze, but it would hide part of an icon, which is worse in a bar.

itemElement must not follow the drawing. Its text is what a person reads and what a tap by text matches, so a shortened title there would break taps on the full one. It keeps calling plainBarItemText directly, and I put a comment beside it, since the two texts can now differ. The bold flag, the tint colour and the centring of the title also stay as they are.

The header has no room for new members in this work and needs none: the fitting depends only on a text or a size and a frame, so file-local helpers next to plainBarItemText are enough. The 13 becomes a named constant beside the floor and the step. The file now uses TextMetrics itself, so it includes that header directly, along with the standard headers for std::floor, std::string and std::move. The comment describing the 30×44 result becomes false and has to give the new numbers.

Tests should pin both sides of each boundary. A short title keeps 13 points and its text. "Bookmarks" in a 50-point frame keeps its text at 10 points. "Synchronise" is at 9 points, ends with an ellipsis, and its element still reads the whole word. A title with a line feed is drawn with a space in its place. For images, I would check 22×44 for the tall one, 50×10 for the wide one, and an unchanged size for one that fits, each with its centre on the frame's centre. Existing tests with long titles or oversized images still have to be checked for the old figures.

@@ -3,7 +3,9 @@
  * descriptions. Background images are kept per bar metrics, set either directly or by
  * applyAppearance when the bar enters a window. drawRect hands the Default-metrics image and the
  * bar tint to drawBarBackground. Subclasses frame their items with itemWidth, pass the custom
- * views to showItemViews, and describe the other items with itemElement and addItemDrawing.
+ * views to showItemViews, and describe the other items with itemElement and addItemDrawing. An item
+ * keeps the frame its bar gives it: addItemDrawing makes the title or the image fit that frame, while
+ * itemElement always reads the whole title.
  */
 #include "uikit/BarView.h"
 
@@ -11,9 +13,13 @@
 #include "uikit/BarButtonItem.h"
 #include "uikit/Image.h"
 #include "uikit/SystemCaption.h"
+#include "uikit/TextMetrics.h"
 #include "uikit/ViewDescription.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -117,6 +123,18 @@
 
 namespace {
 
+// The font size of an item's title that fits its frame. A title too wide for its frame shrinks to a
+// multiple of the step, but not below the minimum, so that it can still be read.
+constexpr double kItemFontSize = 13;
+constexpr double kMinimumItemFontSize = 9;
+constexpr double kItemFontSizeStep = 0.5;
+
+// An item's title as it is drawn, which may be smaller and shorter than the title the item reads as.
+struct FittedTitle {
+    std::string text;
+    double fontSize = kItemFontSize;
+};
+
 // The name a system item reads as.
 std::string systemBarItemName(BarButtonSystemItem item)
 {
@@ -139,10 +157,62 @@
     return "item";
 }
 
+// The largest step of the font size at which a title that is naturalWidth wide at kItemFontSize fits the
+// width. It may lie below kMinimumItemFontSize; the caller decides what happens then.
+double fontSizeFittingWidth(double naturalWidth, double width)
+{
+    // The advance of a text is proportional to its font size, so the size follows from the widths.
+    const double exact = kItemFontSize * width / naturalWidth;
+    return std::floor(exact / kItemFontSizeStep) * kItemFontSizeStep;
+}
+
+// The title on one line of at most the width: as it is when it fits, else in a smaller font, and cut with
+// an ellipsis when the smallest font is still too wide. In 50 points, "Bookmarks" (64.35 wide at 13) is
+// drawn whole at 10.
+FittedTitle fitItemTitle(const std::string& title, double width)
+{
+    FittedTitle fitted;
+    // Measuring counts a line feed as nothing, so a break becomes a space first. Other titles keep their
+    // text exactly, since oneLineText also trims the ends.
+    fitted.text = title.find('\n') == std::string::npos ? title : oneLineText(title);
+
+    const double naturalWidth = TextMetrics::widthOfLine(fitted.text, kItemFontSize);
+    // No font size fits a frame without a width; the title is then left alone.
+    if (width <= 0 || naturalWidth <= width)
+        return fitted;
+
+    const double fontSize = fontSizeFittingWidth(naturalWidth, width);
+    if (fontSize >= kMinimumItemFontSize) {
+        fitted.fontSize = fontSize;
+        return fitted;
+    }
+    fitted.fontSize = kMinimumItemFontSize;
+    fitted.text = TextMetrics::fitLine(fitted.text, fitted.fontSize, width, LineBreakMode::TailTruncation);
+    return fitted;
+}
+
+// Where an image of the size is drawn in an item's frame: centred, in its own size when it fits, else
+// scaled down with its proportions kept. It is never enlarged.
+Rect itemPictureFrame(const Size& size, const Rect& frame)
+{
+    double scale = 1;
+    if (size.width > frame.width())
+        scale = std::min(scale, frame.width() / size.width);
+    if (size.height > frame.height())
+        scale = std::min(scale, frame.height() / size.height);
+    scale = std::max(scale, 0.0);
+
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    return Rect(frame.midX() - width / 2, frame.midY() - height / 2, width, height);
+}
+
 } // namespace
 
 ViewElement BarView::itemElement(const ns::Ref<BarButtonItem>& item, const Rect& frame)
 {
+    // The element reads the whole title even when addItemDrawing draws a shortened one, so that a tap by
+    // text still finds the item.
     ViewElement element { .frame = frame, .text = plainBarItemText(*item), .textFrom = item->customView };
     if (item->enabled) {
         // The tap holds the item weakly, so the element keeps no item alive, and a tap after the
@@ -160,19 +230,18 @@
     // Custom views paint themselves and spaces show nothing, so neither adds a drawing.
     if (item.customView || isSpaceItem(item))
         return;
-    // An image without a title is centred, each side capped by the frame: a 30×60 image in a 50×44
-    // frame is drawn 30×44.
+    // An image without a title is centred and scaled down in proportion when it is larger than the
+    // frame: a 30×60 image in a 50×44 frame is drawn 22×44.
     if (item.image && item.title.empty()) {
-        const Size size = item.image->size();
-        const double width = std::min(size.width, frame.width());
-        const double height = std::min(size.height, frame.height());
-        description.drawings.push_back(PictureDrawing { Rect(frame.midX() - width / 2, frame.midY() - height / 2, width, height), item.image });
+        description.drawings.push_back(PictureDrawing { itemPictureFrame(item.image->size(), frame), item.image });
         return;
     }
+    // A title too wide for the frame is drawn smaller, and cut only when that is not enough.
+    FittedTitle fitted = fitItemTitle(plainBarItemText(item), frame.width());
     TextDrawing title;
     title.frame = frame;
-    title.text = plainBarItemText(item);
-    title.fontSize = 13;
+    title.text = std::move(fitted.text);
+    title.fontSize = fitted.fontSize;
     title.bold = item.style == BarButtonItemStyle::Done;
     // With no tint colour, a default-style bar uses a blue and the dark styles use white; a
     // disabled item's colour is then dimmed to 40% alpha.
